When the system folder or the user's db folder is empty, loading the name overlays looks for base.db or ktdb.db in the file system root and would apply unrelated renames found there. A file without a folder should be passed over, with previously held entries still dropped.

Overlay_Path always puts a separator between folder and file, and it treats a null folder as an empty one. That works for any real folder, but with no folder the separator becomes the start of an absolute path. KT_Load_Name_Overlays passes the result straight to LoadOverlay, so an unset folder silently means the root directory. The case can arise: the path system leaves GetDbFolder empty when it cannot set up the user folders.

With folder "" and file "ktdb.db", the present code builds "/ktdb.db" and tries to load it. With the new check, Overlay_Path returns an empty string and the user's overlay is not loaded. The folder "/" is different, because there the root is named explicitly: "//ktdb.db" is still reduced to "/ktdb.db". Likewise "data/" with "base.db" still gives "data/base.db".

I test for the missing folder in Overlay_Path, since both files go through it, and let the empty result tell the loader to pass the file over. Handing the empty path to LoadOverlay would be shorter, but I would then rely on how it treats an empty name, which still has to be checked. The base file needs one more step. Its load also clears the overlay, so skipping it outright would keep entries from an earlier load and put the user's entries after them. I therefore call Clear in that case. I do it before SetApplyFunction, so the apply function is in place for the user's file whatever Clear resets.

The fatal check stays between the two loads, and the order of base first, user second does not change. A missing folder raises no error of its own, so the function still returns the current code. A test should load with an empty db folder and expect the base entries alone. If the system path can be made empty in a test, a second case should set an entry beforehand and expect it to be gone after the load, with the user's entries applied.

@@ -55,12 +55,14 @@
     return nullptr;
 }
 
-// The folder and the file name joined, with doubled separators made single.
+// The folder and the file name joined, with doubled separators made single; empty when there is no
+// folder, as the separator and the file name alone would name a file in the file system's root.
 std::string Overlay_Path(const char* folder, const char* file) {
+    if (folder == nullptr || folder[0] == '\0') return std::string();
     // A separator is always added, so a folder with or without a trailing one works: "data/" first
     // gives "data//base.db". Each pass of the loop removes one character, so "a///b" becomes
     // "a//b" and then "a/b".
-    std::string path = std::string(folder != nullptr ? folder : "") + "/" + file;
+    std::string path = std::string(folder) + "/" + file;
     for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//")) path.erase(at, 1);
     return path;
 }
@@ -77,14 +79,19 @@
 }
 
 int32_t KT_Load_Name_Overlays() {
+    const std::string base_file = Overlay_Path(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]"), "base.db");
+    // Loading the base file also clears the overlay. Without a system folder nothing is loaded, but
+    // the entries of an earlier load still have to go.
+    if (base_file.empty()) DB_System().Clear();
     // The apply function has to be set before the first load, since entries are applied while they
     // are being loaded.
     DB_System().SetApplyFunction(KT_Apply_Name_Overlay_Entry);
-    DB_System().LoadOverlay(Overlay_Path(BPC_Paths().GetPath("<SYSTEM>", "[SYSTEM]"), "base.db").c_str(), true);
-    // After a fatal error the user's file is not tried. Otherwise it comes second, so where both
-    // files rename the same record the user's link replaces the base one.
+    if (!base_file.empty()) DB_System().LoadOverlay(base_file.c_str(), true);
+    // After a fatal error or without a db folder the user's file is not tried. Otherwise it comes
+    // second, so where both files rename the same record the user's link replaces the base one.
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    DB_System().LoadOverlay(Overlay_Path(BPC_Paths().GetDbFolder().c_str(), "ktdb.db").c_str(), false);
+    const std::string user_file = Overlay_Path(BPC_Paths().GetDbFolder().c_str(), "ktdb.db");
+    if (!user_file.empty()) DB_System().LoadOverlay(user_file.c_str(), false);
     return BPC_Error().GetCurrent();
 }
 
